GetVec2 accepts a value in which one of the two numbers is missing. A definition line that stops after the comma, such as "5,", is read as (5, 0), and ",7" is read as (0, 7), both with a true result. A typing mistake therefore silently puts something at coordinate 0, and the caller never falls back to its default. GetVec2 should return false and leave its output alone when either component has no digits, including a lone sign or a comment in place of the number. Complete pairs should read as they do now.

GetVec2 narrows the value text, calls ParseFloat for x, requires a comma straight after it, skips blanks and tabs, and calls ParseFloat again for y. The only failures it recognises are a missing comma and an exponentOk that comes back false. Neither of those says whether ParseFloat found a number at all.

That matters because ParseFloat is documented as never failing: text without digits gives 0. This suits GetFloat, whose contract is that any text reads the way atof reads it. The contract for the vector getters is different, since they are meant to return false when the text does not parse, and the comment at the top of this file says so too. GetVec2 breaks that promise because it treats the 0 that means "nothing here" as a real 0.

Take the text "5,". The first ParseFloat gives 5 and stops on the comma, so the check passes. The loop then moves past the comma and reaches the terminator, and the second ParseFloat gives 0 with no exponent to complain about. GetVec2 stores (5, 0) and returns true. With the new code the first part still reads as 5, but the second call consumes no characters, so no digit is found. GetVec2 then returns false and out keeps what it held.

The mirror case is ",7". ParseFloat has nothing to read before the comma, gives 0 and should leave at on the comma, so today the result is (0, 7). Under the new lines the x part has no digit and the function returns false before it looks at the comma. A lone sign, as in "-,3", belongs to the same family: whether or not ParseFloat steps over the sign, there is no digit in what it consumed.

A comment can hide the same mistake. NarrowValue works on GetText, not on the trimmed text, so "5, // y later" reaches GetVec2 with the comment still attached. After the blank is skipped, the second ParseFloat faces a slash and gives 0, which is accepted today. Checking the consumed characters handles this without trimming anything, because the slash is not part of a number. I want the comment on NarrowValue to mention that the text is untrimmed, since this is easy to overlook.

The obvious alternative is to call ScanFloats with a count of 2, as GetVec3 and GetVec4 do with their own counts. It does fail when nothing converts, and it would be shorter. However, ScanFloat follows "%f", while ParseFloat accepts an exponent only after a fraction. For "1,2e3" ParseFloat reads y as 2 and GetVec2 ignores the rest, whereas a "%f" conversion gives 2000. Switching parsers would change the result of complete pairs that already read, and I do not want a fix for missing numbers to do that.

Another option is to inspect the text before calling ParseFloat, looking for an optional sign and then a digit. That would repeat ParseFloat's grammar in a second place, and any form on which the two disagree would be wrongly refused. Looking at the range between the start and the returned end avoids this. ParseFloat alone decides what a number looks like, and I only ask whether the characters it took contain a digit. The test for at having moved is not enough by itself, because a sign can be consumed without any digit behind it.

The digit has to come from the number itself and not from its exponent. If ParseFloat were to step over something like ".e5", the 5 would be the only digit in the range, although there is no mantissa. So the search stops at the first "e" or "E". For an ordinary number such as "1.5e3" the digit 1 is found well before the marker, so this rule costs valid text nothing.

I put the reading of one part into a small function, ReadVec2Part, because x and y need exactly the same three steps: parse, check the exponent, check for a digit. It starts with a fresh exponentOk for each part and writes its output only on success. The rest of GetVec2 keeps its shape: the comma must still follow x directly, blanks and tabs after the comma are still skipped, and text after y is still not checked, so "1,2,3" continues to give (1, 2). The assignment to out stays after both reads, which is what leaves the caller's default in place on failure.

The writing side needs no new behaviour. AddVec2 formats both components with FormatFloat, so a zero is written as digits and a pair such as (5, 0) becomes "5.000000, 0.000000", which still reads back as (5, 0). The ship configuration stores topLeftPos through AddVec2, so finite positions saved there are safe. An infinite or NaN y is probably written as a word without digits. Today that would come back as 0 with a true result, and it will now be refused, as such an x already is because no comma follows the parsed part.

Callers will notice one difference: a value with a missing component now makes GetVec2 return false where it used to return true. Code that ignores the result keeps whatever its variable held before, and code that treats false as an error will start to report the line. Existing definition files with an unfinished pair may therefore behave differently, and it is worth searching the data for them.

A test should pin down "5,", ",7", "-,3", "5,-" and "5, // note" as false, each with an output preset to something like (8, 9) that must survive. Next to them it should check that "0,0", "5, 0" and "1.5,-2" return true with their exact values, so that a real zero is never mistaken for a missing one. An AddVec2 round trip with a zero component and the "1,2e3" case would guard against someone later swapping in the other parser.

@@ -4,6 +4,7 @@
  * and names are compared without regard to case up to that length. The getters find the first
  * child with the name and read its text; they return false when that child is missing or is a
  * block, and the bool, integer and vector getters also return false when the text does not parse.
+ * For a vector this includes a component that is missing: "5," is not read as a pair ending in 0.
  * The setters change the first matching value in place or append a new one. Write outputs values
  * as name-tab-text lines and blocks as a name line, braces and indented children.
  */
@@ -281,7 +282,8 @@
 
 namespace
 {
-// The value text narrowed for the vector getters (at most 511 characters).
+// The value text narrowed for the vector getters (at most 511 characters). It is not trimmed, so a
+// trailing "//" comment is still part of it and can stand where a number is expected.
 std::string NarrowValue(const CDataValue& value)
 {
     char text[512];
@@ -289,7 +291,8 @@
     return text;
 }
 
-// Floats read like "%f", separated by commas that must follow each number directly.
+// Floats read like "%f", separated by commas that must follow each number directly. GetVec2 does
+// not use this, because its numbers have the form of ParseFloat; see ReadVec2Part.
 bool ScanFloats(const std::string& text, float* out, int count)
 {
     const char* at = text.c_str();
@@ -308,6 +311,30 @@
     }
     return true;
 }
+
+// Whether the number text from start up to end has a digit before any exponent marker. A lone sign
+// or a lone "." has none.
+bool HasNumberDigit(const char* start, const char* end)
+{
+    for (const char* at = start; at != end && *at != 'e' && *at != 'E'; ++at)
+        if (*at >= '0' && *at <= '9')
+            return true;
+    return false;
+}
+
+// Reads one component for GetVec2 and moves at past it. ParseFloat never fails and gives 0 for
+// text without digits, so the characters it consumed have to show whether a number was there.
+// False when there was none or when its exponent is bad; out is then unchanged.
+bool ReadVec2Part(const char*& at, float& out)
+{
+    const char* start = at;
+    bool exponentOk = true;
+    float number = ParseFloat(start, &at, &exponentOk);
+    if (!exponentOk || !HasNumberDigit(start, at))
+        return false;
+    out = number;
+    return true;
+}
 } // namespace
 
 bool CDataTree::GetVec2(const char* name, CVector2D& out) const
@@ -317,17 +344,17 @@
         return false;
     std::string text = NarrowValue(*value);
     const char* at = text.c_str();
-    // GetVec2 reads differently from ScanFloats: ParseFloat reports only a bad exponent, the comma
+    // GetVec2 reads differently from ScanFloats: the numbers have the form of ParseFloat, the comma
     // must follow x directly, blanks and tabs after the comma are skipped, and any text after y is
     // not checked.
-    bool exponentOk = true;
-    float x = ParseFloat(at, &at, &exponentOk);
-    if (!exponentOk || *at != ',')
+    float x = 0.0f;
+    if (!ReadVec2Part(at, x) || *at != ',')
         return false;
     for (++at; *at == ' ' || *at == '\t';)
         ++at;
-    float y = ParseFloat(at, &at, &exponentOk);
-    if (!exponentOk)
+    // "5," and "5, // note" have no y at all, which is not the same as a y of 0.
+    float y = 0.0f;
+    if (!ReadVec2Part(at, y))
         return false;
     // out changes only once both parts have been read.
     out = CVector2D(x, y);
@@ -390,7 +417,8 @@
     char second[64];
     FormatFloat(x, first, sizeof(first));
     FormatFloat(y, second, sizeof(second));
-    // The comma comes directly after x, which is the form GetVec2 requires.
+    // The comma comes directly after x and a component of 0 is written out in digits, which is the
+    // form GetVec2 requires.
     AddChild(new CDataValue(WidenName(name), FromAscii(first) + u", " + FromAscii(second)));
 }
 
